`book-binder desktop` can write a desktop entry and its icon for a book, but it cannot take them away again. Whoever deletes a book is left with a dead menu entry and has to find two files by their generated id. Please add a `--remove` option that removes both files for the given BOOK, from the default folder or the one given with `-o`. It should also work when the book's file is already gone. It should print the path of each file it removed, fail when there is nothing to remove, and refuse `--name`. Writing an entry should behave as before.

The command knows two options today, `--output` and `--name`, and both serve writing. `WriteDesktopEntry` leaves two files in the chosen folder, a `.png` and a `.desktop`, both named by the id that `DesktopEntryId` makes from the book's canonical path. Nothing here undoes that. A user who no longer wants the entry has to work out which generated file name belongs to which book and then delete two files by hand.

The id already provides what a removal needs. It depends on the canonical path alone, so the same book and folder always lead back to the same two names. No record of written entries is necessary, and I do not have to open `.desktop` files and compare their `Exec` lines with the book. I only have to compute the names exactly as the writer does.

That requirement is why I want the two names built in one place. At present the writer joins `folder`, `id` and a suffix twice, once for the icon and once for `entry.Path`. A removal with a third and fourth copy of that expression would work until somebody changed one of them. So `EntryFilesOf` takes the folder and the canonical book path and returns both paths, and the writer and the removal both use it. The strings it gives are the ones the writer builds now: folder, slash, id, suffix.

The harder part is the book itself. The likeliest moment for wanting the entry gone is after the book has been deleted, and `CanonicalPath` returns an empty string for a path where nothing exists. Passing that to `DesktopEntryId` would give an id that belongs to no book. Requiring the file to exist would make the option fail in the case where it is needed most.

`FormerBookPath` therefore asks `CanonicalPath` first and falls back only when the result is empty. The fallback makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part that still exists and normalises the rest as text. I considered resolving only the parent folder and appending the file name, but that fails when the whole folder of books has been deleted, which is just as ordinary. The standard function covers both situations with less code.

Take a book that stood at `/srv/books/algebra`, where no element was a link, and whose folder `/srv/books` has since been deleted. Today the command has no option that would act on its entry, and `CanonicalPath("/srv/books/algebra")` gives an empty string. With the fallback, `/srv` is resolved, `books/algebra` is appended, and the result is `/srv/books/algebra` again. That is the string the id was made from, so the names match the files on disk. If the user stands in `/srv` and types `books/algebra`, the absolute form leads to the same result.

The fallback has a limit. If a link in the path has itself been deleted, nothing can say where it once led. If the book was given through a link that remains while its target is gone, the fallback yields the link's own path, whereas the entry was made for the target's path. In both situations the id does not match and the command reports that there is no entry. The user can still give the real former path, and the comment on the function says so.

Some arguments cannot name a book at all. An empty string makes `std::filesystem::absolute` report an error, and a missing path that ends in a slash normalises to one without a file name. Both get an `Exception` that quotes the argument. The error code has to be checked between the two library calls, because the second would otherwise overwrite what the first reported.

I deliberately do not probe the book when removing. The writer refuses a file that is no book program, which is right for something that is about to be started. For a removal it would only get in the way, for instance when another file has since taken the book's place. The path decides which entry is meant, and the content has no bearing on it.

The folder is treated differently too. The writer calls `ForceDirectories` before resolving the folder, but a removal should not create an empty folder just to find nothing in it. It resolves the folder directly, and an empty result simply means that no entry is there. The default stays `DefaultEntryFolder`, so an entry written without `-o` is found again without `-o`. As far as I know the program, bind writes its entries with an empty folder argument as well, so those are covered by the same default.

The order of deletion mirrors the order of writing. The writer commits the icon first so that a new entry does not point to a missing one, so the removal deletes the entry first and the icon second. Each file is handled separately and may be absent. This matters because the writer can leave an icon behind when writing the entry fails, and `--remove` then clears that lone icon. Likewise, if the entry goes but the icon cannot be deleted, the command fails with the icon's path, and a later run can finish the job.

Finding neither file is a failure and not a silent success. A mistyped path or a forgotten `-o` would otherwise look exactly like a completed removal while the menu entry stays. The message names the book as given and the folder that was searched, since those are the two things the user can correct. On success the removed paths go to stdout one per line, entry first, which suits scripts in the same way as the single path that writing prints.

In `CmdDesktop` the new branch stands after the check for exactly one BOOK, so that check and its texts serve both uses. `--name` only sets the label of an entry being written, so combining it with `--remove` is a contradiction in the command line, and I raise `UsageError` instead of ignoring it. The command's usage line is probably kept with the command table elsewhere and will have to mention the option separately. Without `--remove`, the path through the command is the one it takes now.

A test should write an entry into a scratch folder, remove it with the same `-o`, and check that both files are gone and that both paths were printed. It should repeat this after deleting the book, and again after deleting the folder that held it. Further cases are an icon without its entry, a second removal that must fail, a missing entry folder that must still be missing afterwards, and `--remove` together with `--name`. A check that another book's entry in the same folder survives would show that the id picks out the right files.

@@ -1,10 +1,10 @@
 /*
  * Writes a desktop entry and its icon for a book, so that a desktop can list the book and start it
- * through this program's read command. The command parses its arguments and hands them on; the
- * writer probes the book, resolves the paths, and stores icon and entry under one shared id. That
- * id depends on the book's canonical path alone, so a second run for the same book in the same
- * folder replaces both files instead of adding more. Text from outside is escaped on its way into
- * the entry.
+ * through this program's read command, and removes the two again. The command parses its arguments
+ * and hands them on; the writer probes the book, resolves the paths, and stores icon and entry
+ * under one shared id. That id depends on the book's canonical path alone, so a second run for the
+ * same book in the same folder replaces both files instead of adding more, and a removal finds them
+ * without the book's file. Text from outside is escaped on its way into the entry.
  */
 #include "Binder.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // The program icon as a PNG (drawn from the viewer's MAINICON), made part of the
 // binder by the build.
@@ -71,11 +73,43 @@
     return std::string(home) + "/.local/share/applications";
 }
 
+// The two files that make up one book's entry.
+struct EntryFiles {
+    std::string Entry;
+    std::string Icon;
+};
+
+// Their paths in folder. The writer and the removal both take them from here, so
+// that the one finds what the other has stored.
+EntryFiles EntryFilesOf(const std::string& folder, const std::string& canonicalBook)
+{
+    const std::string stem = folder + "/" + DesktopEntryId(canonicalBook);
+    return {stem + ".desktop", stem + ".png"};
+}
+
+// The canonical path of a book whose file, or the folders around it, may be gone:
+// what still exists is resolved, the rest is taken as it is written. A link that
+// is gone or leads nowhere cannot be followed; the book's real path must be given
+// then.
+std::string FormerBookPath(const std::string& book)
+{
+    const std::string present = CanonicalPath(book);
+    if (!present.empty())
+        return present;
+    std::error_code error;
+    std::filesystem::path former = std::filesystem::absolute(book, error);
+    if (!error)
+        former = std::filesystem::weakly_canonical(former, error);
+    if (error || !former.has_filename())
+        throw Exception("Cannot tell from \"" + book + "\" which book's desktop entry to remove");
+    return former.string();
+}
+
 } // namespace
 
 // The whole path goes into the checksum, so books of the same file name in different folders get
 // different ids. The path must be canonical: another spelling of it would give another id, and a
-// second entry for the same book.
+// second entry for the same book, and a removal would miss the first.
 std::string DesktopEntryId(const std::string& canonicalBook)
 {
     const auto slash = canonicalBook.find_last_of('/');
@@ -100,7 +134,6 @@
     // Taken from the book's own title even when a name is given: desktops match StartupWMClass
     // against the window's class, while the name only changes the label shown.
     const std::string windowClass = BookWindowClass(source.Header.BookTitle);
-    const std::string id = DesktopEntryId(program);
     const std::string dir = dirArg.empty() ? DefaultEntryFolder() : dirArg;
     if (!ForceDirectories(dir))
         throw Exception("Cannot create the folder \"" + dir + "\"");
@@ -108,11 +141,12 @@
     // path that holds from any current folder.
     const std::string folder = CanonicalPath(dir);
 
-    const std::string icon = folder + "/" + id + ".png";
+    const EntryFiles files = EntryFilesOf(folder, program);
     {
         // The icon is committed before the entry is written, so a new entry does not point to an
-        // icon still to come. If writing the entry fails, the icon stays behind.
-        platform::TAtomicOutput out(icon);
+        // icon still to come. If writing the entry fails, the icon stays behind; the next run
+        // replaces it, and --remove takes it away even without its entry.
+        platform::TAtomicOutput out(files.Icon);
         out.Stream().WriteBuffer(BookIconPng, BookIconPngSize);
         out.Commit(0644);
     }
@@ -123,12 +157,12 @@
                        "Name=" + EntryValue(title.empty() ? windowClass : title) + "\n"
                        "Comment=" + EntryValue("A book made with book-binder") + "\n"
                        "Exec=" + ExecValue(binder) + " read " + ExecValue(program) + "\n"
-                       "Icon=" + EntryValue(icon) + "\n"
+                       "Icon=" + EntryValue(files.Icon) + "\n"
                        "Terminal=false\n"
                        "Categories=Education;\n"
                        "StartupWMClass=" + EntryValue(windowClass) + "\n";
     DesktopEntry entry;
-    entry.Path = folder + "/" + id + ".desktop";
+    entry.Path = files.Entry;
     // Asked before the commit below, after which the file would be there in either case.
     entry.Replaced = FileExists(entry.Path);
     platform::TAtomicOutput out(entry.Path);
@@ -137,14 +171,58 @@
     return entry;
 }
 
+namespace {
+
+// Removes one file of an entry when it is there, and adds its path to removed.
+void RemoveEntryFile(const std::string& path, std::vector<std::string>& removed)
+{
+    if (!FileExists(path))
+        return;
+    if (!DeleteFile(path))
+        throw Exception("Cannot remove \"" + path + "\"");
+    removed.push_back(path);
+}
+
+// Removes the entry and the icon written for the book; returns the paths of the
+// files removed. The book is not probed: its path alone names the entry, and the
+// file may be gone or be something else by now.
+std::vector<std::string> RemoveDesktopEntry(const std::string& book, const std::string& dirArg)
+{
+    const std::string program = FormerBookPath(book);
+    const std::string dir = dirArg.empty() ? DefaultEntryFolder() : dirArg;
+    // Unlike the writer this makes no folder: one that is missing holds no entry.
+    const std::string folder = CanonicalPath(dir);
+    std::vector<std::string> removed;
+    if (!folder.empty()) {
+        const EntryFiles files = EntryFilesOf(folder, program);
+        // The entry goes first, so that it never points to an icon already removed.
+        RemoveEntryFile(files.Entry, removed);
+        RemoveEntryFile(files.Icon, removed);
+    }
+    if (removed.empty())
+        throw Exception("There is no desktop entry for \"" + book + "\" in the folder \"" + dir + "\"");
+    return removed;
+}
+
+} // namespace
+
 int CmdDesktop(const std::vector<std::string>& args)
 {
     const ParsedArgs parsed = ParseArgs(args, {
                                                   {"--output", "-o", true, false},
                                                   {"--name", "", true, false},
+                                                  {"--remove", "", false, false},
                                               });
     if (parsed.Positional.size() != 1)
         throw UsageError(parsed.Positional.empty() ? "BOOK is missing" : "too many arguments");
+    if (parsed.Has("--remove")) {
+        if (parsed.Has("--name"))
+            throw UsageError("--name cannot be given with --remove");
+        // The removed files' paths alone on stdout, one a line, the entry's first.
+        for (const std::string& path : RemoveDesktopEntry(parsed.Positional[0], parsed.Value("--output")))
+            std::printf("%s\n", path.c_str());
+        return 0;
+    }
     const DesktopEntry entry =
         WriteDesktopEntry(parsed.Positional[0], parsed.Value("--output"), parsed.Value("--name"));
     // The path alone on stdout, for scripts; the replacement said beside it.
